The Win32 main window tests mostly drive actions that have something to work on. Some situations go unchecked:

- a drop that brings no usable file, or no name at all
- "削除" with no entry selected while one still has the list's focus
- the progress window's close box when no run is under way
- the Add dialog being cancelled

A user reaches these easily, and a mistake there would lose list entries or spoil the next run unnoticed. Please cover them, so that the list and the chosen filter stay as they were, and a conversion started after such a close still completes.

The gap is in what the tests provoke, not in a known fault of the window. The drop test ends by comparing a list of 3 entries with names that were accepted. The removal test selects entries 0 and 2 before it clicks. The check on the Add dialog's filter expects 3, the value of a confirmed choice. Each of these shows that an action does its work, but none of them shows that the same action does nothing when there is nothing to do.

The contract for the idle cases is already written down in the program's interfaces. The Add dialog returns nothing when it is cancelled, removal concerns the selected entries, and a close of the progress window without a run only hides it. I can therefore state these expectations without guessing at the implementation, and the program should not need to change. I place the drop and removal checks inside their existing tests, where the list is already prepared, and give the other two situations tests of their own because they need a different start.

For drops, the list holds 3 entries at the point where the present checks end. I send one drop with a missing "gone.jws" and a text file "c.txt", then one with no names. The count must be 3 after both. The drop without names is the more interesting input, because the handler receives a valid drop handle whose list of names ends at once. Code that assumed at least one name would go wrong only there.

For removal, selection and focus are separate things in a list box with extended selection. An entry can carry the caret without being selected, and a handler that falls back to the caret would delete something the user never picked. I clear the selection with index -1, put the caret on entry 1 and click the button. With "first.jws", "second.jws" and "third.jws" listed, the count must still be 3, whereas such a fallback would leave 2. The present lines cannot tell the two behaviours apart, since they always select entries first. I make this an ASSERT, because the selection of entries 0 and 2 that follows only makes sense on the full list.

The progress window's close box has a subtler risk than visibility. During a run it asks the run to stop, so a request made while idle could be remembered and end the next run before its first file. Checking only that the window is hidden would miss that. I show the window, close it, and check that it is hidden while the main window stays visible. Then I convert one figure. The status must read "変換完了(1)" and the result must be a stamped figure; a remembered request would leave "a.jws" unconverted.

I considered clicking "中止" without a run as well. The interface says that a close hides the window in that case, but it does not say as plainly what the button does to the window's visibility. I would be fixing an expectation that I have only inferred, so I leave the button out.

For the cancelled Add dialog, an untouched dialog would make a weak test, because a window that wrongly took over the dialog's contents would have nothing to take. I therefore choose the third filter and type the name of an existing file before pressing IDCANCEL. The list starts with one entry and must keep exactly that one. The filter index is compared with its value before the dialog opened, not with a literal, so the test does not depend on the default. If the choice leaked through, the index would probably become 3 and the list would hold 2 entries.

The name box needs the same fallback from cmb13 to edt1 that the two forms of the dialog call for. I also check that the answer really ran, since a dialog that never opened would leave the list unchanged and look like a correct cancel. No helper has to change, and the existing expectations stay as they are.

@@ -226,6 +226,11 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(ListBoxLine(list, 0), japanese);
     EXPECT_EQ(ListBoxLine(list, 1), longName);
+    // A drop with no usable file in it, and one without any name, leave the list as it is.
+    Drop({(scratch / "in" / "gone.jws").string(), WriteTextFile(scratch / "in" / "c.txt", "x")});
+    EXPECT_EQ(form.ListCount(), 3u);
+    Drop({});
+    EXPECT_EQ(form.ListCount(), 3u);
 }
 
 TEST_F(Win32MainWindow, RemoveButtonDeletesTheSelectedEntries) {
@@ -233,6 +238,12 @@
     // These names have no files behind them; removing works on the list alone.
     for (const char* name : {"first.jws", "second.jws", "third.jws"}) form.ListAppend(name);
     const HWND list = Control(MainControl::FileList);
+    // Nothing selected, though the second entry has the list's focus: the button removes nothing.
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    SendMessageW(list, LB_SETCARETINDEX, 1, FALSE);
+    Click(Control(MainControl::RemoveButton));
+    ASSERT_EQ(form.ListCount(), 3u);
+
     SendMessageW(list, LB_SETSEL, TRUE, 0);
     // The first and the last entry, with one between them that must stay. Once entry 0 is gone,
     // "third.jws" moves from index 2 to 1, so a removal that went upwards with the old indexes
@@ -509,6 +520,20 @@
         // would hold in the second round even if that run had converted nothing.
         fs::remove(out + "a.jws");
     }
+}
+
+// Without a run the close box has nothing to stop: it only hides the progress window.
+TEST_F(Win32MainWindow, ProgressCloseBoxWithoutARunDoesNotStopTheNextRun) {
+    MainWindow& form = OpenWithFigures({"a.jws"});
+    form.Progress().Show();
+    ASSERT_TRUE(form.Progress().Visible());
+    SendMessageW(form.Progress().Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(form.Progress().Visible());
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    // A stop request remembered from that close would end this run before its only file.
+    ConvertAnsweringYes();
+    EXPECT_EQ(form.StatusText(), "変換完了(1)");
+    EXPECT_TRUE(IsStampedFigure(out + "a.jws"));
 }
 
 TEST_F(Win32MainWindow, ATappedEscapeStopsTheRunOfFiveBeforeTheThird) {
@@ -607,6 +632,29 @@
     EXPECT_EQ(form.Logic().AddDialog().filterIndex, 3);
 }
 
+TEST_F(Win32MainWindow, ACancelledAddDialogLeavesTheListAndTheFilterAlone) {
+    MainWindow& form = Open();
+    const std::string listed = Figure("a.jws");
+    form.ListAppend(listed);
+    WriteFigure(scratch / "bin" / "b.jwk");
+    const auto filterBefore = form.Logic().AddDialog().filterIndex;
+    auto answer = AnswerNextDialog([](HWND dialog) {
+        // A filter and a name that would both count if the dialog were confirmed.
+        const HWND filterBox = GetDlgItem(dialog, cmb1);
+        SendMessageW(filterBox, CB_SETCURSEL, 2, 0);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(filterBox));
+        HWND name = GetDlgItem(dialog, cmb13);
+        if (name == nullptr) name = GetDlgItem(dialog, edt1);
+        SetWindowTextW(name, L"b.jwk");
+        Click(GetDlgItem(dialog, IDCANCEL));
+    });
+    Click(Control(MainControl::AddButton));
+    EXPECT_TRUE(answer.Done());
+    ASSERT_EQ(form.ListCount(), 1u);
+    EXPECT_EQ(form.ListItem(0), listed);
+    EXPECT_EQ(form.Logic().AddDialog().filterIndex, filterBefore);
+}
+
 TEST_F(Win32MainWindow, SettingsWrittenAtTheCloseAreReadAtTheNextStart) {
     {
         MainWindow& form = Open();
